The GeometryAlgorithm tests check most behaviour in one state only. Configuration is read for frame 3, actions after a switch from legacy geometry are not run, and apply and renumber look at a single disturbed frame. A mistake that shows up only once the state has moved on would pass. Extend the tests to cover a moving or absent current frame, a switched set, repeated installation without a snapshot, frames that must keep their matrices, multi-digit frame numbers when pruning, and changes that must not signal. Existing expectations must remain at least as strict, and production code stays untouched.

The tests around GeometryAlgorithm are sound where they look, but they mostly look at one point. The algorithm works in place on a set whose representation, current frame and generator list change while the object lives. The likely mistakes are therefore stale state and work done on the wrong frame, and a single sample is poor at catching either. I want each existing theme to be followed across at least one change of state.

The configuration test shows the problem best. It calls setCurrentFrame(3) once, checks that matrixWorldToDetector exists, and expects exactly one stored block, storedGeometry-3. Suppose configuration() remembered the frame of its first call. Today the list is storedGeometry-3 and the test passes. If the current frame then moves to 0, the same faulty code still gives storedGeometry-3, while the new expectation is storedGeometry-0, so the test fails as it should.

The mere presence of matrixWorldToDetector is also weak, because the matrix of any frame would satisfy it. I give each of the six frames its own value at (0, 3), namely 100 plus the frame index, and read the matrix back from the configuration. For frame 5 the written matrix has 105 there, and a matrix taken from frame 0 would have 100. I do not want to rely on the fixture's frames already being different, since that would be an assumption about the fixture.

SharedImageSet also defines what happens without a usable current frame: a negative or non-existent index falls back to the focus, which is the first selected frame. I select frames 2 and 4 and then set the current frame to -1 and to 6. Both must give the configuration of frame 2. I choose a selection that does not start at 0, so that falling back to the first frame of the set is not mistaken for falling back to the selection.

All these cases share one set of checks, so I put them into a local lambda with a trace naming the frame. Reading the matrix with param also proves that the entry exists, so the plain hasParam check for that key is subsumed. The checks for generatorId and selectedGenerator stay and now run for each visited frame.

The second gap is the switch from legacy geometry. The existing test confirms that the other five actions refuse on a legacy set, and that the usingLegacyGeometry flag survives. It does not look at the generator list, although its comment says that nothing changes. I compare the generator count before and after the refusals, which covers that part of the claim.

After the switch, an algorithm built on a legacy set should behave according to the set's present state. If it kept the answer from its construction, it would go on refusing. A new test switches first and then runs installGenerator with no kind chosen. The expected status is still 1, so the status alone proves little; the message has to be "No generator selected." and the legacy message must not appear at all. With a kind chosen, installation, renumbering, removal and clearing then have to return 0 and have their effect. An algorithm built on a per-frame set leaves the switch out of its list, and runAction answers an unknown id with Unusable, so I pin that as well.

The third gap is installation with the snapshot setting off, which is its default. A new test installs the same kind twice. Each call must append exactly one key, keep the earlier keys in order, and move the selection to the new key. I compare against the list found at the start instead of spelling out numbers, because the set may already hold generators. Removing the selected generator must then restore the previous key list.

Removal and clearing should also leave the frames alone, because with nothing selected there is no generator to compute them from. I copy the matrices after the installations and compare all frames after each operation. I do not compare them with the matrices from before the installation, because that would turn a test about the generator list into one about the parametric fit.

The apply test edits frame 2 and checks only frame 2. A rewrite that repairs this frame but damages another one passes today. I keep the edit limited to frame 2, since disturbing more frames could influence a generator that reads the set, and I compare all five matrices with copies made before the edit. For renumbering, I disturb every frame instead of one. Frame 4, for example, starts from (11, 9) and has to return to (4, 5); no frame has a correct number beforehand. The matrices are compared again afterwards, because renumbering has no business changing them.

Pruning is tested with single-digit frame numbers only. Keeping frame 3 by comparing just the last digit would pass the present names, yet it would also keep transformationSetup-13. The new case has 13, 3 and 30 at two levels, together with storedGeometry-1, whose prefix differs. With frame 3, only the block numbered 3 and the differently named block may stay beside the containers. Pruning the same tree for frame 5 must then leave no transformationSetup block at either level. The declaration promises pruning at any depth, so both levels are checked separately.

The change signal test has only positive expectations, so an algorithm that emits on every occasion passes. I add a counterpart that requires a count of zero. Parameter announces only real changes, and setCurrentFrame is documented to send no signal, so moving the current frame, writing the same matrix, repeating the scaling of 2.0 and clearing an already empty selection are safe cases. I leave out setting the same frame selection again, since whether the set compares it first still has to be checked.

Three small helpers carry the repeated work: listing sub-block names, copying the detector matrices, and comparing them frame by frame with a label. I considered a fixture class, but the tests build different sets with different sizes and would gain little from it. The copies matter, since references into the components would change along with the frames and make the comparison empty. The comparison uses isApprox, as the apply test already does, because generators recompute the matrices in floating point.

@@ -25,6 +25,34 @@
 			ids.push_back(action.id);
 		return ids;
 	}
+
+	// The names of the direct sub-blocks that start with the prefix, in order; all of them by default.
+	std::vector<std::string> subBlockNames(const Properties& block, const std::string& prefix = {})
+	{
+		std::vector<std::string> names;
+		for (const Properties* sub : block.subPropertiesList())
+			if (sub->name().starts_with(prefix))
+				names.push_back(sub->name());
+		return names;
+	}
+
+	// Copies, so that a later rewrite of the frames cannot change what they are compared with.
+	std::vector<Eigen::Matrix4d> copyDetectorMatrices(SharedImageSet& set)
+	{
+		std::vector<Eigen::Matrix4d> matrices;
+		for (int i = 0; i < set.size(); ++i)
+			matrices.push_back(DetectorDataComponent::get(set, i)->p_matrixWorldToDetector.value());
+		return matrices;
+	}
+
+	// Looks at every frame, so a rewrite that reaches the wrong frame is noticed too.
+	void expectDetectorMatrices(SharedImageSet& set, const std::vector<Eigen::Matrix4d>& expected, const char* what)
+	{
+		const auto actual = copyDetectorMatrices(set);
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		for (size_t i = 0; i < actual.size(); ++i)
+			EXPECT_TRUE(actual[i].isApprox(expected[i])) << what << ", frame " << i;
+	}
 }
 
 TEST(GeometryAlgorithm, ActionsFollowTheRepresentationAtConstruction)
@@ -40,10 +68,12 @@
 	EXPECT_EQ(onLegacy.p_loadMatrices.attribute("hidden"), "true");
 
 	// Every other action refuses on a legacy set, with the same message, and changes nothing.
+	const size_t generators = ConeBeamMetadata::get(*legacy)->generatorCount();
 	Log::Capture log;
 	for (const char* id : {"installGenerator", "applyGenerator", "resetPersistentIndexAndRange", "removeSelectedGenerator", "clearGenerators"})
 		EXPECT_EQ(onLegacy.runAction(id), 1) << id;
 	EXPECT_EQ(log.count("This action is not available for legacy geometry."), 5u);
+	EXPECT_EQ(ConeBeamMetadata::get(*legacy)->generatorCount(), generators);
 	EXPECT_TRUE(ConeBeamMetadata::get(*legacy)->usingLegacyGeometry());
 
 	EXPECT_EQ(onLegacy.runAction("switchToModernGeometry"), 0);
@@ -58,6 +88,35 @@
 	GeometryAlgorithm onModern(*modern);
 	EXPECT_EQ(actionIds(onModern).front(), "installGenerator");
 	EXPECT_EQ(actionIds(onModern).size(), 5u);
+	// An action left out of the list cannot be run by its id either.
+	EXPECT_EQ(onModern.runAction("switchToModernGeometry"), Algorithm::Unusable);
+}
+
+TEST(GeometryAlgorithm, ActionsWorkAfterTheSwitch)
+{
+	auto set = legacyScan(4);
+	GeometryAlgorithm algorithm(*set);
+	ASSERT_EQ(algorithm.runAction("switchToModernGeometry"), 0);
+	auto* metadata = ConeBeamMetadata::get(*set);
+
+	// The refusal follows the set's present state, not the one at construction: without a chosen
+	// kind the status is still 1, but for another reason.
+	Log::Capture log;
+	EXPECT_EQ(algorithm.runAction("installGenerator"), 1);
+	EXPECT_EQ(log.count("No generator selected."), 1u);
+
+	const size_t before = metadata->generatorCount();
+	algorithm.p_generatorId.setValue(std::string("ParametricGeometryGenerator"));
+	EXPECT_EQ(algorithm.runAction("installGenerator"), 0);
+	EXPECT_EQ(metadata->generatorCount(), before + 1);
+	EXPECT_EQ(algorithm.runAction("resetPersistentIndexAndRange"), 0);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(DetectorDataComponent::get(*set, i)->p_persistentIndexAndRange.value(), Eigen::Vector2i(i, 4));
+	EXPECT_EQ(algorithm.runAction("removeSelectedGenerator"), 0);
+	EXPECT_EQ(metadata->generatorCount(), before);
+	EXPECT_EQ(algorithm.runAction("clearGenerators"), 0);
+	EXPECT_EQ(metadata->generatorCount(), 0u);
+	EXPECT_EQ(log.count("This action is not available for legacy geometry."), 0u);
 }
 
 TEST(GeometryAlgorithm, GeneratorChoicesAndInstallation)
@@ -115,12 +174,46 @@
 	EXPECT_EQ(algorithm.clearGenerators(), 0);
 }
 
+TEST(GeometryAlgorithm, RepeatedInstallationWithoutASnapshot)
+{
+	auto set = modernScan(4);
+	auto* metadata = ConeBeamMetadata::get(*set);
+	GeometryAlgorithm algorithm(*set);
+	ASSERT_FALSE(algorithm.p_storeGeometrySnapshot.value());
+	algorithm.p_generatorId.setValue(std::string("ParametricGeometryGenerator"));
+
+	// Each call appends one generator and selects it, also when one of its kind is already there.
+	auto expected = metadata->generatorKeys();
+	for (int i = 0; i < 2; ++i)
+	{
+		const auto selectedBefore = metadata->p_selectedGenerator.value();
+		EXPECT_EQ(algorithm.installGenerator(), 0);
+		const auto keys = metadata->generatorKeys();
+		ASSERT_EQ(keys.size(), expected.size() + 1);
+		EXPECT_TRUE(keys.back().starts_with("ParametricGeometryGenerator-")) << keys.back();
+		EXPECT_EQ(metadata->p_selectedGenerator.value(), std::optional<std::string>(keys.back()));
+		EXPECT_NE(metadata->p_selectedGenerator.value(), selectedBefore);
+		expected.push_back(keys.back());
+		EXPECT_EQ(keys, expected);
+	}
+
+	// Only the selected generator goes, and the frames keep what the generators computed.
+	const auto matrices = copyDetectorMatrices(*set);
+	EXPECT_EQ(algorithm.removeSelectedGenerator(), 0);
+	expected.pop_back();
+	EXPECT_EQ(metadata->generatorKeys(), expected);
+	expectDetectorMatrices(*set, matrices, "removal");
+	EXPECT_EQ(algorithm.clearGenerators(), 0);
+	expectDetectorMatrices(*set, matrices, "clearing");
+}
+
 TEST(GeometryAlgorithm, ApplyAndRenumberRewriteTheFrames)
 {
 	auto set = modernScan(5);
 	GeometryAlgorithm algorithm(*set);
 	auto* detector = DetectorDataComponent::get(*set, 2);
 	ASSERT_NE(detector, nullptr);
+	const auto matrices = copyDetectorMatrices(*set);
 	// A copy, so the edit and the rewrite below cannot change what the result is compared with.
 	const Eigen::Matrix4d original = detector->p_matrixWorldToDetector.value();
 	Eigen::Matrix4d edited = original;
@@ -132,11 +225,15 @@
 	// The component is fetched again instead of reusing the earlier pointer, so the check does not
 	// depend on that object outliving the rewrite.
 	EXPECT_TRUE(DetectorDataComponent::get(*set, 2)->p_matrixWorldToDetector.value().isApprox(original));
-
-	// Neither number fits frame 2 of 5, whose reset value is (2, 5), so a reset that skipped this
-	// frame or wrote only one of the two entries would be noticed.
-	DetectorDataComponent::get(*set, 2)->p_persistentIndexAndRange.setValue(Eigen::Vector2i(7, 9));
+	// The four frames that were not edited have to come out as they were.
+	expectDetectorMatrices(*set, matrices, "apply");
+
+	// Frame i of 5 is reset to (i, 5). Neither number set here fits any frame, so a reset that
+	// skipped a frame or wrote only one of the two entries would be noticed.
+	for (int i = 0; i < set->size(); ++i)
+		DetectorDataComponent::get(*set, i)->p_persistentIndexAndRange.setValue(Eigen::Vector2i(7 + i, 9));
 	EXPECT_EQ(algorithm.resetPersistentIndexAndRange(), 0);
+	expectDetectorMatrices(*set, matrices, "renumbering");
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(DetectorDataComponent::get(*set, i)->p_persistentIndexAndRange.value(), Eigen::Vector2i(i, 5));
 }
@@ -150,23 +247,44 @@
 	// blocks are looked up under it below.
 	const std::string key = *metadata->p_selectedGenerator.value();
 	GeometryAlgorithm algorithm(*set);
-	// Set after the algorithm is constructed, so configuration() has to read the current frame
-	// when it is called, not remember an earlier one.
-	set->setCurrentFrame(3);
-
-	Properties p;
-	algorithm.configuration(&p);
-	EXPECT_TRUE(p.hasParam("generatorId"));
-	EXPECT_TRUE(p.hasParam("selectedGenerator"));
-	EXPECT_TRUE(p.hasParam("matrixWorldToDetector"));
-	const Properties* block = p.subProperties(key);
-	ASSERT_NE(block, nullptr);
-	std::vector<std::string> stored;
-	for (const Properties* sub : block->subPropertiesList())
-		if (sub->name().starts_with("storedGeometry-"))
-			stored.push_back(sub->name());
-	// Six frames exist, and only the block of frame 3 may be left.
-	EXPECT_EQ(stored, std::vector<std::string>{"storedGeometry-3"});
+	// Every frame gets a matrix of its own, so the written matrix tells which frame it came from.
+	for (int i = 0; i < set->size(); ++i)
+	{
+		auto* detector = DetectorDataComponent::get(*set, i);
+		Eigen::Matrix4d m = detector->p_matrixWorldToDetector.value();
+		m(0, 3) = 100.0 + i;
+		detector->p_matrixWorldToDetector.setValue(m);
+	}
+	const auto matrices = copyDetectorMatrices(*set);
+
+	const auto expectFrame = [&](int frame) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		Properties p;
+		algorithm.configuration(&p);
+		EXPECT_TRUE(p.hasParam("generatorId"));
+		EXPECT_TRUE(p.hasParam("selectedGenerator"));
+		Eigen::Matrix4d written = Eigen::Matrix4d::Zero();
+		EXPECT_TRUE(p.param("matrixWorldToDetector", written));
+		EXPECT_TRUE(written.isApprox(matrices[size_t(frame)]));
+		const Properties* block = p.subProperties(key);
+		ASSERT_NE(block, nullptr);
+		// Six frames exist, and only the block of this one may be left.
+		EXPECT_EQ(subBlockNames(*block, "storedGeometry-"), std::vector<std::string>{"storedGeometry-" + std::to_string(frame)});
+	};
+	// The current frame moves while the algorithm exists, so configuration() has to read it at
+	// every call, not remember an earlier one.
+	for (int frame : {3, 0, 5, 1, 2, 4})
+	{
+		set->setCurrentFrame(frame);
+		expectFrame(frame);
+	}
+	// With no current frame, or one that does not exist, the first selected frame takes its place.
+	set->setSelection(Selection({2, 4}));
+	for (int absent : {-1, 6})
+	{
+		set->setCurrentFrame(absent);
+		expectFrame(2);
+	}
 
 	// Nested blocks are pruned too; the bare prefix is descended into; a block without a number is kept.
 	Properties tree;
@@ -179,11 +297,27 @@
 	// children.
 	generator->addSubProperties("transformationSetup-")->addSubProperties("transformationSetup-2");
 	GeometryAlgorithm::prunePerFrameBlocks(tree, "transformationSetup-", 3);
-	std::vector<std::string> kept;
-	for (const Properties* sub : generator->subPropertiesList())
-		kept.push_back(sub->name());
-	EXPECT_EQ(kept, (std::vector<std::string>{"transformationSetup-3", "transformationSetup- 3x", "transformationSetup-abc", "transformationSetup-"}));
+	EXPECT_EQ(subBlockNames(*generator),
+	          (std::vector<std::string>{"transformationSetup-3", "transformationSetup- 3x", "transformationSetup-abc", "transformationSetup-"}));
 	EXPECT_EQ(generator->subProperties("transformationSetup-")->subPropertiesCount(), 0u);
+}
+
+TEST(GeometryAlgorithm, PruningComparesWholeNumbersAtEveryDepth)
+{
+	Properties tree;
+	Properties* inner = tree.addSubProperties("outer")->addSubProperties("inner");
+	// 13 and 30 share a digit with frame 3 but are other frames; the last name has another prefix.
+	for (Properties* block : {&tree, inner})
+		for (const char* name : {"transformationSetup-13", "transformationSetup-3", "transformationSetup-30", "storedGeometry-1"})
+			block->addSubProperties(name);
+	GeometryAlgorithm::prunePerFrameBlocks(tree, "transformationSetup-", 3);
+	EXPECT_EQ(subBlockNames(tree), (std::vector<std::string>{"outer", "transformationSetup-3", "storedGeometry-1"}));
+	EXPECT_EQ(subBlockNames(*inner), (std::vector<std::string>{"transformationSetup-3", "storedGeometry-1"}));
+
+	// A frame without a block of its own leaves none of the numbered blocks.
+	GeometryAlgorithm::prunePerFrameBlocks(tree, "transformationSetup-", 5);
+	EXPECT_TRUE(subBlockNames(tree, "transformationSetup-").empty());
+	EXPECT_TRUE(subBlockNames(*inner, "transformationSetup-").empty());
 }
 
 TEST(GeometryAlgorithm, ConfigureWithoutTheGeneratorBlockLeavesTheGenerator)
@@ -225,7 +359,15 @@
 		change();
 		EXPECT_GT(emitted, 0) << what;
 	};
+	// The counterpart: without a real change there is nothing to announce.
+	auto expectQuiet = [&](const char* what, const std::function<void()>& action) {
+		emitted = 0;
+		action();
+		EXPECT_EQ(emitted, 0) << what;
+	};
 	expectEmits("selection", [&] { set->setSelection(Selection({1})); });
+	// The set sends no signal for its current frame.
+	expectQuiet("current frame", [&] { set->setCurrentFrame(1); });
 	expectEmits("frame geometry", [&] {
 		auto* d = DetectorDataComponent::get(*set, 1);
 		Eigen::Matrix4d m = d->p_matrixWorldToDetector.value();
@@ -234,8 +376,15 @@
 	});
 	// Needs a selected generator, so the step that clears the selection has to stay last.
 	expectEmits("generator", [&] { metadata->selectedGenerator()->get()->signalParametersChanged.emitSignal(); });
+	expectQuiet("same frame geometry", [&] {
+		auto* d = DetectorDataComponent::get(*set, 1);
+		const Eigen::Matrix4d m = d->p_matrixWorldToDetector.value();
+		d->p_matrixWorldToDetector.setValue(m);
+	});
 	expectEmits("metadata", [&] { metadata->p_globalScaling.setValue(2.0); });
+	expectQuiet("same metadata", [&] { metadata->p_globalScaling.setValue(2.0); });
 	expectEmits("selected generator", [&] { metadata->p_selectedGenerator.setValue(std::optional<std::string>()); });
+	expectQuiet("still no selected generator", [&] { metadata->p_selectedGenerator.setValue(std::optional<std::string>()); });
 }
 
 TEST(GeometryAlgorithm, CompatibleWithOneConeBeamSet)
